Thumbnails of PALETTE COLOR images come out grey. CreateThumbnail treats the samples as brightness, although they are only indices into the red, green and blue lookup tables that the data set carries. The picture therefore shows index numbers, and a colour image can look like noise or come out almost black. A PALETTE COLOR image with 8-bit or 16-bit samples and usable red, green and blue tables should give a colour thumbnail with the colours of its tables. If one of the tables is missing or unusable, the thumbnail should stay grey as it is today.

CreateThumbnail loads the data set, decodes compressed pixels, calls ReadThumbnailImage and then clears the data set before rendering. The ThumbnailImage record carries the photometric interpretation, the sizes, the window and rescale values and the samples, but it has no field for a colour table. SamplesPerPixel returns 3 only for RGB and the YBR_ forms, so a PALETTE COLOR image counts as one sample per pixel and is rendered as grey. By the time rendering starts, the lookup tables are already gone with the data set.

That is wrong in kind, because a palette sample is an index and not a brightness. Neighbouring indices can stand for unrelated colours, so windowing them, and above all interpolating between them, produces values that mean nothing. Halfway between index 3 and index 9 is index 6, which may be a completely different colour from both.

The simplest cure is to replace the indices with the RGB they stand for before rendering. The file already treats YBR this way: AsRgb swaps the samples for interleaved RGB and sets the photometric interpretation to "RGB" and the planar configuration to 0. If I do the same for palette images, the colour path applies unchanged, and it takes whole source pixels instead of mixing them. I call the new step PaletteToRgb.

I considered putting this into RenderThumbnail, next to the YBR conversion. That function receives only the record, so the tables would need new fields in ThumbnailImage, and its header would have to change with them. Filling the palette of the 8-bit raster is no better: that path interpolates and windows the samples, and 16-bit indices do not fit 256 entries. CreateThumbnail is the one place that holds both the data set and the image, so the step goes there, right after ReadThumbnailImage. It has to run before dataset.clear(), because it reads the tables out of the data set. A caller that builds a record itself and passes it to RenderThumbnail sees no difference.

Each colour has a descriptor, (0028,1101) to (0028,1103), and a data element, (0028,1201) to (0028,1203). The descriptor holds three 16-bit numbers: the number of entries, the first sample value mapped and the bits per entry. A count of 0 means 65536, because that number does not fit in 16 bits. After decoding, the data set is little endian, so LoadU16 with false reads these numbers correctly. Samples below the first mapped value take the first entry, and samples past the end take the last one, as DICOM prescribes.

The entries come in more than one layout. With 16 bits per entry, the colour is in the high byte of each little-endian word. With 8 bits, entries are normally packed one per byte, but some writers store each in a word of its own with the high byte unused. Comparing the data length with the entry count separates the two: at least two bytes per entry means words. A single 8-bit entry padded to two bytes also counts as a word, but its low byte is the first byte either way, so the result is the same.

The lookup has to respect nesting. A TagList is flat, and the contents of undefined-length sequences sit in it between the other elements. An icon image inside a sequence may carry a palette of its own, and a plain search could pick that one up when the main image has none. I therefore count open sequences: an element of undefined length outside the item group opens one, and the sequence delimiter closes it. Only elements at depth 0 are accepted. This matches ReadThumbnailImage, which also passes over elements inside sequences.

For speed and simplicity, PaletteLevels expands each table into one byte per possible sample value, 256 for 8-bit samples and 65536 for 16-bit ones. The clamping then happens once per value instead of once per pixel, and the pixel loop is three plain array reads. If a table cannot be used, the function returns an empty vector, and PaletteToRgb leaves the image untouched. A file whose tables are missing, too short or of an unexpected bit depth thus keeps the grey thumbnail it gets now. I prefer that to a new failure status, since such files produce a picture today.

Take an 8-bit image without a window, a rescale slope of 0 and a descriptor of 256, 0, 16, where entry 7 is 0xC800 in red and 0x1E00 in green and blue. Today an area of sample 7 goes through centre 127 and width 255 and comes out as grey level 7, almost black. With the tables applied, the same area is red 200, green 30 and blue 30, and the raster is 24-bit colour. Window and rescale values then no longer play a part, which is right for indices.

The second example is about the limits. With 16-bit samples and a descriptor of 4, 10, 8, sample 2 lies below the first mapped value and gets entry 0. Sample 12 gets entry 2, and sample 500 gets entry 3. None of these reads goes outside the table, because the length is checked before anything is expanded.

Two limits remain. Samples and the first mapped value are read as unsigned, the usual form for palette indices, so an image with signed indices may get wrong colours. Segmented tables are stored under other elements and are not expanded, so an image that has only those stays grey. Memory use also rises for a moment, since the RGB buffer exists beside the data set. A failed allocation there probably ends in the out-of-memory status, as for the other steps.

Tests should write small palette files and check the colour of the JPEG within a tolerance, for 8-bit and 16-bit samples and for both packings of 8-bit entries. One case should use a non-zero first mapped value with samples on either side of the table. Another should leave out the blue table, and a third should offer tables only inside an icon sequence; both must still give a grey thumbnail.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored DICOM image into a small JPEG thumbnail. CreateThumbnail loads the file, decodes
- * compressed pixels and reads the image fields, then passes them to RenderThumbnail.
+ * compressed pixels, reads the image fields and replaces palette indices by their RGB colours,
+ * then passes the image to RenderThumbnail.
  * RenderThumbnail checks the sample layout, converts YBR to RGB and creates a raster of the
  * requested width, with the height kept in proportion. Colour images are sampled at the truncated
  * source position into a BGR raster. Grey images are rescaled, interpolated bilinearly and
@@ -19,6 +20,7 @@
 #include "datadec/dicom_file_reader.hpp"
 #include "datadec/ybr_to_rgb.hpp"
 #include "elements/byte_order.hpp"
+#include "elements/tag_record.hpp"
 #include "platform/raster_jpeg.hpp"
 
 namespace norvane {
@@ -27,6 +29,9 @@
 constexpr int kWhite = 255;
 constexpr int kMidGrey = 127;
 constexpr int kMaxJpegSide = 65535;
+constexpr int kMaxPaletteEntries = 65536;
+constexpr uint16_t kImageGroup = 0x0028;
+constexpr uint16_t kSequenceEnd = 0xE0DD;  // in kItemGroup
 
 // Truncation toward zero, held at the limits of T.
 template <class T>
@@ -37,6 +42,50 @@
   const double clamped = std::clamp(value, static_cast<double>(std::numeric_limits<T>::min()),
                                     static_cast<double>(std::numeric_limits<T>::max()));
   return static_cast<T>(clamped);
+}
+
+// The value of the image's own element (0028,element), or null. Elements inside sequences, such as
+// the palette of an icon image, are passed over.
+const std::vector<uint8_t>* ImageValue(const TagList& dataset, uint16_t element) {
+  int depth = 0;
+  for (const TagRecord& record : dataset) {
+    if (record.group == kItemGroup) {
+      if (record.element == kSequenceEnd) --depth;
+    } else if (record.HasUndefinedLength()) {
+      ++depth;
+    } else if (depth == 0 && record.Is(kImageGroup, element)) {
+      return &record.value;
+    }
+  }
+  return nullptr;
+}
+
+// One colour of the palette as a byte for each sample value from 0 to sampleValues − 1. Empty when
+// the table is missing, too short or has entries of neither 8 nor 16 bits.
+std::vector<uint8_t> PaletteLevels(const TagList& dataset, uint16_t descriptorElement,
+                                   uint16_t dataElement, int sampleValues) {
+  const std::vector<uint8_t>* descriptor = ImageValue(dataset, descriptorElement);
+  const std::vector<uint8_t>* data = ImageValue(dataset, dataElement);
+  if (!descriptor || descriptor->size() < 6 || !data) return {};
+  // The descriptor gives the number of entries (0 for 65536), the first sample value mapped and
+  // the bits per entry.
+  int entries = LoadU16(descriptor->data(), false);
+  if (entries == 0) entries = kMaxPaletteEntries;
+  const int first = LoadU16(descriptor->data() + 2, false);
+  const int bits = LoadU16(descriptor->data() + 4, false);
+  // 8-bit entries are packed one per byte, or stored in the low bytes of 16-bit words.
+  const size_t step = data->size() >= static_cast<size_t>(entries) * 2 ? 2 : 1;
+  if (data->size() < entries * step) return {};
+  if (bits != 8 && !(bits == 16 && step == 2)) return {};
+  // The high byte of a 16-bit entry is its 8-bit level: 0xC800 gives 200.
+  const size_t offset = bits == 16 ? 1 : 0;
+  std::vector<uint8_t> levels(sampleValues);
+  for (int v = 0; v < sampleValues; ++v) {
+    // Sample values outside the table take its first or last entry.
+    const int entry = std::clamp(v - first, 0, entries - 1);
+    levels[v] = (*data)[entry * step + offset];
+  }
+  return levels;
 }
 
 // Each raster pixel takes the source pixel at its coordinate divided by the scale; at scale 0.25,
@@ -89,6 +138,33 @@
   image.photometric = "RGB";
   image.planarConfiguration = 0;
   return true;
+}
+
+// PALETTE COLOR samples replaced by the RGB they stand for, colour-by-pixel. Any other image, and
+// one without three usable tables, is left as it is.
+void PaletteToRgb(const TagList& dataset, ThumbnailImage& image) {
+  const bool bytes = image.bitsAllocated == 8;
+  if (image.photometric != "PALETTE COLOR" || image.pixels.empty()) return;
+  if (!bytes && image.bitsAllocated != 16) return;
+  const int sampleValues = bytes ? 256 : 65536;
+  const std::vector<uint8_t> red = PaletteLevels(dataset, 0x1101, 0x1201, sampleValues);
+  const std::vector<uint8_t> green = PaletteLevels(dataset, 0x1102, 0x1202, sampleValues);
+  const std::vector<uint8_t> blue = PaletteLevels(dataset, 0x1103, 0x1203, sampleValues);
+  if (red.empty() || green.empty() || blue.empty()) return;
+
+  const size_t count = static_cast<size_t>(image.rows) * image.columns;
+  const uint8_t* p = image.pixels.data();
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t v = bytes ? p[n] : LoadU16(p + 2 * n, false);
+    rgb[3 * n] = red[v];
+    rgb[3 * n + 1] = green[v];
+    rgb[3 * n + 2] = blue[v];
+  }
+  image.pixels = std::move(rgb);
+  image.photometric = "RGB";
+  image.planarConfiguration = 0;
+  image.bitsAllocated = 8;
 }
 
 // Modality rescale in place, each result truncated and held in the sample's own range.
@@ -257,6 +333,8 @@
     if (decoded == ConvertStatus::kOutOfMemory) return ThumbnailStatus::kOutOfMemory;
     if (decoded != ConvertStatus::kOk) return ThumbnailStatus::kCannotDecode;
     ThumbnailImage image = ReadThumbnailImage(dataset);
+    // The palette tables are elements of the data set, so they are applied before it is cleared.
+    PaletteToRgb(dataset, image);
     // The image holds its own pixel vector, so the data set's elements are released before the
     // raster is allocated.
     dataset.clear();
